The checker can lose its output and still exit with 0. When standard output cannot take the text, for example because the disk is full, the run ends with the same status as a complete one, so a script may keep a truncated report as proof that the files passed. Lost output should give its own documented exit status, 3, whatever the checks found, and a message on stderr with the system's reason. This applies to line output, `--json`, `--help` and `--version`. Line output may stop at the failed write, leaving the remaining files unchecked.

The exit status is the part of this program that scripts rely on, and today it depends on the command line and the checks alone. `main` ends with `return allOk ? 0 : 1;`, and `allOk` is built only from `r.ok` of each report. Whether the report reached its destination plays no part in it. `print` calls `std::fwrite` and discards the result, and since it returns `void`, its caller has no chance to notice a failure either.

There is a second cause, and it matters more for short reports. When stdout goes to a file, it is normally fully buffered, so `std::fwrite` only copies a few short lines into memory and succeeds. The real write happens when the process exits, after `main` has already returned its value. An error at that moment cannot change the status any more. Checking the result of `std::fwrite` alone would therefore miss the most ordinary case, which is one or two files with the output redirected to a full disk.

Take one data file that passes, with stdout redirected to a device that has no space left. Under the present lines, `print` puts the line into the buffer, the loop ends with `allOk` true, and `main` returns 0. The flush at exit fails silently. The caller has an empty report and a status that means every file passed. With the new lines, `finish(0)` flushes stdout before `main` returns, the flush fails, the reason goes to stderr, and the status is 3.

Now take two files, of which the first fails its check, with the same full device. Today the status is 1, which is true as far as it goes, but the line that names the failing file and carries the message is gone. After the change the status is 3. I let the lost output win over the result of the checks, because a caller that gets 1 expects to find the failure in the report. The value is still non-zero, so a script that only tests for success stops as it did before.

I want a separate number, and not a reuse of 1 or 2. Status 1 says that some file failed, and reporting that about good data files would send someone looking for damage that does not exist. Status 2 says that the command line is wrong, which is not true here either. Status 3 is free in both places where the statuses are documented, the comment at the top and the usage text. Both have to describe it, otherwise the documentation becomes false.

For detection I use the stream's error flag in `print`, and not the count that `std::fwrite` returns. A short count sets that flag, but the C library may also accept all the bytes into its buffer while an attempt to flush that buffer fails, and then the count can look complete. `std::ferror` covers both situations with one test. `print` keeps its parameters and now returns a `bool`, and its comment has to say that true does not yet mean the bytes have left the buffer.

The final step belongs in one small function, because three exits need it: the end of the checks, `--help` and `--version`. `finish` takes the status that the run has earned and returns it if stdout is sound, or 3 if it is not. It looks at `std::ferror` before it calls `std::fflush`. The flag records an earlier failed write, and a later flush may have nothing left to write and succeed. Testing the flag first also avoids a needless flush that could replace `errno`.

For the message I choose `std::perror`. It comes from `<cstdio>`, which the program already uses for its other output, and it appends the system's text for `errno`, such as the one for a full disk. The prefix follows the form that `usageError` uses. The condition is that it runs soon after the failed call, since any later library call may change `errno`. This is one reason to react to a failed `print` at once and not to remember it until the end of the run.

The other reason concerns the loop. Its comment promises that every file is checked even after a failure, and that stays right for a file that fails its check. After a failed write in line output, however, the status is going to be 3 whatever the remaining files contain, and their lines would be missing from a report that already has a gap. Reading and checksumming more data would serve no one, so the loop returns there. The comment has to distinguish the two kinds of failure.

With `--json` nothing is printed until the checks are done, so a write error can only appear after the loop, and every file has been checked by then. The array is printed in one call, and if that call fails the run ends with 3 directly. If the array fits into the buffer, the flush in `finish` finds the error. I considered flushing after each line in the other mode, to notice a full disk earlier, but that changes when output appears and is not needed for a correct status.

A reader that closes the pipe early deserves a thought. On POSIX systems the default action of `SIGPIPE` ends the process before any of this code runs, and that does not change. Where the signal is ignored, the write fails with an error and the run now returns 3, which is accurate, because part of the report was not delivered. A wrong command line is not affected: `usageError` writes to stderr and returns 2 without going through `finish`.

A test should redirect stdout to a device that refuses data, such as `/dev/full` on Linux, and expect 3 with a non-empty stderr for a passing file, for a failing file, for `--json`, for `--help` and for `--version`. A further case needs enough files to overflow the buffer, so that the return inside the loop is exercised. The same commands with a working stdout should still give 0 or 1 with the text they print today, apart from the new status in the help text, since neither the content of the lines nor that of the array changes.

@@ -6,7 +6,9 @@
 // One line per file: the file, its manifest, the receipt count and DKSE
 // total (export files; "-" for others), and "OK" or the import's message.
 // Exit status 0 when every file passed, 1 when any failed, 2 for a wrong
-// command line.
+// command line, 3 when the output could not all be written. The last one
+// goes before 0 and 1: a report with lines missing proves nothing, so it
+// must not pass for a complete one.
 #include "FileCheck.h"
 
 #include <QFile>
@@ -35,12 +37,16 @@
                           "  --help      show this help and exit\n"
                           "  --version   show the version and exit\n"
                           "\n"
-                          "Exit status: 0 every file passed, 1 some file failed, 2 wrong command line.\n";
+                          "Exit status: 0 every file passed, 1 some file failed, 2 wrong command line,\n"
+                          "3 the output could not all be written, whatever the checks found.\n";
 
-// Writes the UTF-8 bytes as they are, adding no newline.
-void print(std::FILE* to, const QString& text) {
+// Writes the UTF-8 bytes as they are, adding no newline. Returns false when the stream has failed;
+// true says only that it took the bytes, which may still wait in its buffer (see finish).
+bool print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
+    // The flag covers a short count and also a failed flush of bytes that fwrite counts as taken.
+    return std::ferror(to) == 0;
 }
 
 // Empty text shows as "-", so every line keeps five tab-separated fields.
@@ -78,6 +84,24 @@
     return 2;
 }
 
+// Reports on stderr and returns 3, the lost-output status. To be called right after the write that
+// failed, since perror takes the reason from errno.
+int outputError() {
+    std::perror("quorin-verify: cannot write the output");
+    return 3;
+}
+
+// Ends a run that has printed everything: returns the given status, or 3 when stdout did not take
+// all of the output.
+int finish(int status) {
+    // Buffered output meets a full disk only when it is flushed, and the flush at exit comes too
+    // late to change the status. The flag is tested first because a flush can succeed after an
+    // earlier write has failed.
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0)
+        return outputError();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +120,10 @@
             // Help and version end the run at once, even after file names, without checking any
             // file.
             std::fputs(kUsage, stdout);
-            return 0;
+            return finish(0);
         } else if (options && std::strcmp(arg, "--version") == 0) {
             std::fputs("quorin-verify " QUORIN_VERSION "\n", stdout);
-            return 0;
+            return finish(0);
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             // An unknown option stops the run before any file is checked.
             return usageError((std::string("unknown option ") + arg).c_str());
@@ -113,18 +137,24 @@
 
     bool allOk = true;
     QJsonArray reports;
-    // Every file is checked even after a failure, and the exit status reflects them all.
+    // Every file is checked even after one has failed its check, and the exit status reflects them
+    // all. A failed write does end the run: the status is then 3 whatever the other files hold, and
+    // their lines would follow a gap in the report.
     for (const QString& file : files) {
         const verify::FileReport r = verify::CheckFile(file);
         allOk = allOk && r.ok;
-        if (asJson)
+        if (asJson) {
             reports.append(json(r));
-        else
-            print(stdout, line(r));
+        } else if (!print(stdout, line(r))) {
+            return outputError();
+        }
     }
     // JSON output is one array printed after all checks, so nothing is written until the last file
     // is done.
-    if (asJson)
-        print(stdout, QString::fromUtf8(QJsonDocument(reports).toJson(QJsonDocument::Indented)));
-    return allOk ? 0 : 1;
+    if (asJson) {
+        const QByteArray array = QJsonDocument(reports).toJson(QJsonDocument::Indented);
+        if (!print(stdout, QString::fromUtf8(array)))
+            return outputError();
+    }
+    return finish(allOk ? 0 : 1);
 }
